When `--follow` runs on a log saved as UTF-16 without a byte-order mark, the report stays empty and nothing explains why, even after the run is interrupted. Tell the user on stderr while the log is being followed, so they need not wait for frames.

In a followed run, `passOn` adds the formatted blocks, flushes them and returns whether the report is still sound. It never considers why there might be no blocks. The closing `WarnNoFrameLine` call can mention UTF-16, but it judges by the reader it is given. Here that is `log.Log()`, which a followed run never reads through, so the hint cannot appear. That warning also comes only once the run is over, which is late for someone waiting on a live log.

The follower already knows the answer, because `LooksLikeUtf16WithoutMark` covers the lines of the current file read so far. I could report it beside `WarnNoFrameLine`, but it would still arrive only after the interrupt. Checking in `putInPlace` would be earlier, but that callback runs once, so it would miss a log that starts empty and fills later. `passOn` runs after each block of whole lines and whenever a look ends, so it suits both cases. I reuse `ReportProblem` and ignore its status, since this is a remark and not a failure.

`passOn` runs about four times a second, so the message must not repeat. I remember the previous answer and speak only when it changes from false to true. A log that is replaced starts a new text, so the answer should probably drop to false and allow the message again for the new file; that reset belongs to the follower and still has to be checked. A failed write returns false before the check, so the write failure is not mixed with a guess about encoding. The comment above the final warning must now say where the guess is made.

Take a followed log whose bytes are `a`, 0, CR, 0, LF, 0. Today stderr carries only the "no frame line" warning at the end. With the change, a line saying that the log looks like UTF-16 without a byte-order mark comes first, during the run, and the closing warning still follows. For plain `abc` and LF, nothing new is printed. A test should pin down that the message appears before the interrupt, that it appears once across several looks, and that the exit status is still 0.

@@ -12,6 +12,7 @@
 #include "core/decimal_separator.h"
 #include "core/log_file.h"
 #include "core/log_follow.h"
+#include "core/log_text_decoder.h"
 #include "core/output_file.h"
 #include "core/parallel_decode.h"
 #include "core/tlm_report.h"
@@ -37,14 +38,24 @@
 
 // The report of a log followed as it grows: the blocks of the lines there are, put in place, then
 // the blocks of the lines appended, each batch written whole at the report's end, until SIGINT or
-// SIGTERM. False when it failed (and said why); what was written stays.
+// SIGTERM. A log that looks like UTF-16 without its byte-order mark is said to on stderr as soon
+// as it does, not at every look: its frames would be waited for in vain. False when it failed
+// (and said why); what was written stays.
 bool FollowReport(core::LogFollower& follower, core::TlmReportWriter& report,
                   std::string_view separator) {
   core::TlmFrameFormatter blocks(separator);
+  bool lookedLikeUtf16 = false;  // what the follower said when blocks were last passed on
   const auto passOn = [&] {
     report.AddFormatted(blocks);
     report.Flush();
-    return !report.Failed();
+    if (report.Failed()) return false;
+    const bool looksLikeUtf16 = follower.LooksLikeUtf16WithoutMark();
+    if (looksLikeUtf16 && !lookedLikeUtf16) {
+      ReportProblem({follower.Path(), std::string(core::Utf16WithoutMarkHint) +
+                                          ", so its frame lines cannot be found"});
+    }
+    lookedLikeUtf16 = looksLikeUtf16;
+    return true;
   };
   const auto putInPlace = [&] {
     if (const auto problem = report.PutInPlace()) {
@@ -94,7 +105,7 @@
     if (readProblem) return ReportProblem(*readProblem);
     if (const auto problem = report.Finish()) return ReportProblem(*problem);
   }
-  // A followed log was never read through `log`: no guess at its encoding.
+  // A followed log was never read through `log`: FollowReport has made the guess at its encoding.
   if (report.FramesWritten() == 0) WarnNoFrameLine(logPath, log.Log());
   // A report on standard output is the output itself; the count would only be mixed into it.
   if (core::OutputFile::NamesStandardOutput(report.Path())) return 0;
